The signal tests read the run's console until every process holding it has closed it, however long that takes. If a stop goes wrong, because the program hangs or a worker outlives it with the output still open, the test waits instead of failing, and the check for leftover processes is not reached. Give each signalled run a generous overall time limit on its output. When the limit passes, the test should fail with a clear message, still report whether processes were left behind, and kill what remains of the run's group. Runs whose output ends in time should be judged as today.

`run_until` reads the pipe with `::getline` and leaves its loop only when `getline` stops returning a line, which for a pipe means that no process holds the write end any more. Only then does it call `waitpid` and probe the group with `::kill(-pid, 0)`. Nothing limits the time spent in the loop. That is harmless while the program behaves, but these tests exist to catch a stop that does not work, and that is exactly when the read can block for good.

The awkward case is the leftover worker. The child sends both its standard output and its standard error to the pipe, and a worker probably inherits those descriptors from it. Suppose the program gets SIGINT, prints its stop line and exits with 130, while one worker stays alive and idle. Under the present lines `getline` keeps waiting for that worker, so `group_empty` is never computed. If the worker exits by itself later, the probe runs after it has gone and may well find the group empty. So the field meant to expose a leaked worker is weakest when there is one.

I want a deadline on the reading, counted from just after the fork, and a defined outcome when it passes. A buffered `FILE*` does not combine well with `poll`: `getline` can already hold several lines in its buffer while `poll` sees an empty pipe, and it can block halfway through a line after `poll` has reported data. I therefore read the descriptor directly, with `poll` given the remaining milliseconds before each `read`, and split the lines in the function. A watchdog thread that kills the group would leave `getline` alone, but it needs its own synchronisation, and it would destroy the evidence about leftovers unless it also probed the group first.

At the limit the order of the calls matters. First comes `waitpid` with `WNOHANG`, which collects the program if it has already exited and otherwise leaves the status alone. Then the group is probed, and only after that does SIGKILL go to the group. A program that was still running is then reaped with a blocking `waitpid`. In the example above, after 300 seconds the status is the real 130 and `group_empty` is false, because the idle worker is still there. For a program that hangs, `group_empty` is false too and the status normally shows death by SIGKILL.

The failure is raised with `ADD_FAILURE` inside `run_until` rather than through another field of `Stopped`. A field would have to be checked after each call, and a forgotten check would let a run that overran pass quietly. The failure is non-fatal, so the function still returns its result and the caller's own checks add their detail. The message gives the limit and the last console line, which shows how far the run got.

Runs that end in time must give the same lines as before. Output of "a", a newline and then "b" without a newline gives the two lines "a" and "b" under `getline`, and it does so in the new loop because a non-empty remainder is finished after the loop. An empty console line still becomes an empty string. The step is still searched for in whole lines, the signals still go out once and in order, and a line split across two reads is joined before the search.

An interrupted `poll` returns a negative value, so the loop goes round again and recomputes the remaining time instead of treating it as the end. The limit has to be far above what a healthy run needs, even on a slow or instrumented build, so I take 300 seconds. Whether the test runner has a shorter timeout of its own still has to be checked, since that one would strike first.

The existing tests already cover the ordinary path through the new loop. A test of the limit itself should pin down that a process keeping the output open gives a failure, a false `group_empty` and no survivor in the group. That would need a much shorter limit than 300 seconds to be practical, so I keep the limit as one named constant and leave the signature of `run_until` as it is.

@@ -4,6 +4,7 @@
 // ends with 128 + the signal's number and leaves no worker behind, and one more run builds the
 // bundle an uninterrupted run builds.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,13 @@
   bool group_empty = false;        // no process of the run's group was left after it
 };
 
+// How long a run's output may stay open: far longer than any of these runs takes.
+constexpr std::chrono::seconds kRunLimit{300};
+
 // Runs the program in a process group of its own, reading its standard output and error here; once
 // a line contains `step`, sends `signals` to the group, in order. The program starts with `ignored`
-// signals ignored, as nohup or a shell's background job starts it.
+// signals ignored, as nohup or a shell's background job starts it. When the program or a worker
+// still holds the output open at kRunLimit, the test fails and what is left of the group is killed.
 Stopped run_until(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& step, const std::vector<int>& signals,
                   const std::vector<int>& ignored = {}) {
@@ -56,21 +61,42 @@
   ::setpgid(pid, pid);  // before the first signal, whichever of the two runs first
   ::close(out[1]);
   Stopped stopped;
-  std::FILE* reader = ::fdopen(out[0], "r");
-  char* line = nullptr;
-  std::size_t capacity = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::string line;  // what has been read of the current line
   bool sent = false;
-  for (ssize_t n; (n = ::getline(&line, &capacity, reader)) > 0;) {
-    stopped.lines.emplace_back(line, static_cast<std::size_t>(n) - (line[n - 1] == '\n'));
+  const auto end_line = [&] {
+    stopped.lines.push_back(line);
+    line.clear();
     if (!sent && stopped.lines.back().find(step) != std::string::npos) {
       for (int signo : signals) ::kill(-pid, signo);
       sent = true;
     }
-  }
-  std::free(line);
-  std::fclose(reader);
-  ::waitpid(pid, &stopped.wait_status, 0);
+  };
+  bool ended = false;  // no process holds the output open any more
+  while (!ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{out[0], POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    ended = n <= 0;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') end_line();
+      else line += buffer[i];
+    }
+  }
+  if (!line.empty()) end_line();
+  const bool reaped = ::waitpid(pid, &stopped.wait_status, ended ? 0 : WNOHANG) == pid;
   stopped.group_empty = ::kill(-pid, 0) != 0 && errno == ESRCH;
+  if (!ended) {
+    ::kill(-pid, SIGKILL);  // only now: the line above has to see what was left
+    if (!reaped) ::waitpid(pid, &stopped.wait_status, 0);
+    ADD_FAILURE() << "output still open after " << kRunLimit.count() << " s; last line: "
+                  << (stopped.lines.empty() ? "" : stopped.lines.back());
+  }
+  ::close(out[0]);
   return stopped;
 }
 
